In a one-column list with a horizontal scroll bar, the texts should also scroll sideways from the wheel and the keyboard. Today a left or right wheel notch moves the focus up or down, and Left and Right are not used by the list, which makes long texts awkward to read. When the horizontal bar has a range to move in, a sideways notch and Left/Right, including the WordStar keys for those arrows, should scroll the texts and keep the focused item. Lists with several columns, no horizontal bar or nothing to scroll should behave as now.

The wheel branch of HandleEvent treats the four wheel flags as two directions. meWheelLeft is grouped with meWheelUp and meWheelRight with meWheelDown, and each group calls FocusItemNum with focused minus or plus step. That makes sense with several columns, where step is size.y and a notch moves one column over. With one column, step is kWheelStep, so a notch to the right moves the focus three items down, even if a horizontal bar is there to scroll the texts.

The keyboard branch has a related gap. It passes keyCode through ctrlToArrow, and with numCols equal to 1 the kbRight case returns without clearing the event, as the comment above the switch says for both Left and Right. The list therefore leaves the key to its owner. This matters for the history viewer, which is a one-column TListViewer constructed with a horizontal bar, and history entries can easily be wider than the window.

I want both inputs to drive hScrollBar, because the class already defines that bar as the thing that scrolls the texts of a one-column list. Keeping a separate text offset in the viewer would need a new member and would have to be kept in step with the bar. Setting the bar's value keeps one source of truth, and the bar tells its owner about the change with cmScrollBarChanged. I still call DrawView in both branches, so the list's redraw does not depend on how the owner routes that broadcast.

The condition is the same for both inputs: a horizontal bar exists, numCols is 1, and maxVal is greater than minVal. I put it in a small helper, canScrollTexts, so the two branches cannot drift apart. When it is false, the old behaviour stays: a sideways notch moves the focus and the arrow keys reach the existing cases. This protects the colour selector lists, which pass nullptr for the horizontal bar, and a bar whose range has never been set, since minVal and maxVal both start at 0.

Take a one-column list with range 30, focused 5 and a horizontal bar at value 0 with limits 0 to 20. At present, a notch to the right calls FocusItemNum(8), so the focus lands on item 8 and the bar stays at 0. With the new code the bar goes to 4 and focused stays 5. If the bar is at 2, a notch to the left gives -2, which scrollTexts clamps to 0. For the Right key with arStep 1 and the bar at 0, the present code returns with the event uncleared, while the new code sets the bar to 1 and clears the event.

At the end of the range, Right leaves the bar at 20 but still clears the event. I prefer that to passing the key on, because otherwise holding Right would scroll the texts and then suddenly start acting on something in the owner. The keyboard amount is the bar's own arStep, so a key press should match a click on the bar's arrow. The wheel gets its own constant of 4 characters, because kWheelStep counts items and the two amounts should be adjustable separately.

One thing still has to be checked: a scroll bar may already react to arrow keys if its owner passes them on after the list. In that case the list now takes the key first, and the bar probably ends up at the same value, since both would move it by arStep. Because the event is cleared, the key should not be applied twice. Ctrl+S and Ctrl+D also scroll now, because ctrlToArrow turns them into Left and Right before the test.

A test should build a one-column viewer with a horizontal bar limited to 0 to 20. It should check that sideways notches and both arrow keys change the bar's value, clamp at both ends and leave focused alone. It should also check that up and down notches still move the focus by three items. Further cases should cover a null bar, a bar with equal limits and a list with several columns, where a sideways notch must still move the focus and the bar must stay put.

@@ -3,8 +3,10 @@
  * moves a focus through it by mouse, wheel, keys and scroll bars. The shared state is focused,
  * topItem and range. FocusItem scrolls topItem so the focused item stays inside the window,
  * FocusItemNum clamps into the range first, and SetRange clamps focused and topItem when the count
- * shrinks. Draw reads the same state and asks GetText for each visible item. TListBox holds only a
- * count, TStringListBox keeps the strings, and both exchange a record through GetData and SetData.
+ * shrinks. Draw reads the same state and asks GetText for each visible item. With one column,
+ * Left, Right and a sideways wheel notch scroll the texts through the horizontal bar, if it has a
+ * range to move in. TListBox holds only a count, TStringListBox keeps the strings, and both
+ * exchange a record through GetData and SetData.
  */
 #include "kit/list_viewer.h"
 
@@ -22,6 +24,19 @@
 // Items moved per wheel notch with one column; with several columns a notch moves a whole column
 // of size.y items instead.
 constexpr int kWheelStep = 3;
+// Characters the texts move per sideways wheel notch, where they can scroll.
+constexpr int kTextWheelStep = 4;
+
+// True when the horizontal bar scrolls the texts: only with one column, and only if the bar has a
+// range to move in.
+bool canScrollTexts(const TScrollBar* bar, int numCols) {
+  return bar && numCols == 1 && bar->maxVal > bar->minVal;
+}
+
+// Moves the bar by delta characters, stopping at its limits.
+void scrollTexts(TScrollBar* bar, int delta) {
+  bar->SetValue(std::clamp(bar->value + delta, bar->minVal, bar->maxVal));
+}
 }  // namespace
 
 // numCols is kept at 1 or more, since updateScrollSteps divides the width by it.
@@ -223,9 +238,20 @@
     // Wheel events outside the view are left for other views.
     if (!MouseInView(event.mouse.where)) return;
     const int step = numCols == 1 ? kWheelStep : size.y;
-    // Up or left moves back and down or right moves forward; each move is clamped on its own.
-    if (event.mouse.eventFlags & (meWheelUp | meWheelLeft)) FocusItemNum(focused - step);
-    if (event.mouse.eventFlags & (meWheelDown | meWheelRight)) FocusItemNum(focused + step);
+    const int flags = event.mouse.eventFlags;
+    int back = meWheelUp | meWheelLeft;
+    int forward = meWheelDown | meWheelRight;
+    // Where the texts can scroll, left and right move them and leave the focus alone.
+    if (canScrollTexts(hScrollBar, numCols)) {
+      if (flags & meWheelLeft) scrollTexts(hScrollBar, -kTextWheelStep);
+      if (flags & meWheelRight) scrollTexts(hScrollBar, kTextWheelStep);
+      back = meWheelUp;
+      forward = meWheelDown;
+    }
+    // Otherwise left moves back like up, and right forward like down; each move is clamped on its
+    // own.
+    if (flags & back) FocusItemNum(focused - step);
+    if (flags & forward) FocusItemNum(focused + step);
     DrawView();
     ClearEvent(event);
   } else if (event.what == evKeyDown) {
@@ -235,10 +261,19 @@
       ClearEvent(event);
       return;
     }
+    const std::uint16_t key = ctrlToArrow(event.keyDown.keyCode);
+    // The key is taken even when the bar is already at its limit, so holding it never starts to
+    // act on the owner.
+    if ((key == kbLeft || key == kbRight) && canScrollTexts(hScrollBar, numCols)) {
+      scrollTexts(hScrollBar, key == kbLeft ? -hScrollBar->arStep : hScrollBar->arStep);
+      DrawView();
+      ClearEvent(event);
+      return;
+    }
     int newItem;
     // Keys not listed return without clearing the event, so the owner still gets them; Left and
-    // Right do the same with one column.
-    switch (ctrlToArrow(event.keyDown.keyCode)) {
+    // Right do the same with one column whose texts cannot scroll.
+    switch (key) {
       case kbUp:
         newItem = focused - 1;
         break;
